The report tests exercise only part of what a print request can ask for. PdfPaper always prints at 600 dpi, no test sets margins other than 2 cm, horizontal axis units per centimetre are never set, and the restored screen is checked only after a print without the background. A mistake in any of these settings would go unnoticed. Please cover other margins and another resolution, chart scales in both directions, the verbal model, program and start values each chosen alone, and the restored screen after printing with the background. Existing checks must stay.

The printed report takes its settings from a ReportRequest: the margins in centimetres, the sections, and the print options with the units per centimetre and the background switch. The tests should show that these settings reach the paper. At the moment they mostly show that the defaults do, because the fixture and the checks are built around one sheet at one resolution.

The first obstacle is PdfPaper. Its constructor calls Writer.setResolution(600) with a literal, so a test that wants another device would have to reset the writer itself afterwards. I give the constructor a dpi parameter that defaults to 600. Every plain PdfPaper paper; therefore still compiles and still describes the same 600-dpi A4 sheet, and a test that cares about resolution can say so in its declaration. The opening comment of the file speaks of a 600-dpi PDF, so it has to change with this.

The margins are the simplest setting to pin down, but the values need care. The expected pixels are centimetres times dpi divided by 2.54, and I do not want the test to depend on whether the program rounds or truncates where that is not settled. At 600 dpi, 1 cm is 236.2 pixels and 5 cm is 1181.1 pixels, so both ways give 236 and 1181. By contrast, 3 cm would be 708.7 pixels and would come out as 708 or 709 depending on the method. I therefore choose 1 cm for the left margin and 5 cm for the top margin.

Unequal margins also catch a mistake that equal ones hide. With the default request both margins are 2 cm, which is 472 pixels at 600 dpi, and an exchange of left and top would leave the title at the point (472, 472). With 1 cm and 5 cm, the title must lie at (236, 1181), and an exchange would put it at (1181, 236).

For the resolution I use 300 dpi with the default margins. Here 2 cm is 236.2 pixels, so both margins must be 236. A layout with a fixed 600 dpi somewhere inside would give 472 and fail. I also check that the heading of the verbal model lies three bold line heights below the title and the sentence two more below that. LineHeight measures the font on the writer it is given, so the expected distances follow the coarser device and are not halved by hand.

The chart scales come next. The header says that 1 cm on paper corresponds to the given number of axis units, so doubling the units must halve the scale. I prefer this ratio to an absolute value. An absolute value would need the rounded axis range and the size of the plot area, and the test would then repeat arithmetic that belongs to the program and would break whenever the automatic axis scaling changed.

Concretely, I lay the chart out with 2 units per centimetre horizontally and 1 vertically, and then with 4 and 2. If the first layout had a ScaleX of 100 pixels per page centimetre, the second would have to give 50. A layout that ignored UnitsPerCmX and always fitted the width would give the same ScaleX twice, and the comparison would fail by far more than the tolerance of 0.2. That tolerance only leaves room for a scale taken from whole pixels.

The program for this test counts ZEIT up beside HASEN, because AddNewSimulation puts ZEIT on the horizontal axis when it exists. The two axes then carry different variables, and each scale is compared on its own. Ten steps bring ZEIT to 10, so at 2 units per centimetre the axis is probably only five or six centimetres long on paper. HASEN grows from 2 to about 5.2, which at 1 unit per centimetre is also short. Both layouts should therefore fit an A4 sheet comfortably.

Because they fit, the question whether to shrink the chart must not be asked. I install a FitQuestion that counts its calls and expect the count to be 0 after both layouts. Without this check, a needless question would go unseen. I also tie the piece's size to its scale: a new document's page is 16 by 12 cm, so Size must be NewPageWidth times ScaleX by NewPageHeight times ScaleY, within 2 pixels.

The checks on the restored screen currently stand at the end of the chart test. They compare the two page scales, the page's pixel width, the chart colour and ExportInProgress after a single PrintReport whose comment says that the background is left out. The header promises restoration on every path, and printing with Background set is another path. Copying five comparisons to each new place would be tedious and would invite one of them to be forgotten.

So I gather the saved values and the comparisons in a small struct, ScreenState, which is taken from the document before printing and compared afterwards. All five checks move into it unchanged, so nothing is loosened. The chart test then uses it after both prints, and the scale test uses it after its two layouts, since LayoutReport also promises that the screen's page scales are back when it returns.

The print with the background goes to a PdfPaper of its own. Printing a second time into the first writer would append to a buffer that already holds a finished PDF, and whether that works is a question about Qt and not about the report. I do not try to find the background colour in the PDF, because that would mean reading the contents of the page streams. The test claims only that the print succeeds, produces a PDF and leaves the screen as it was.

Finally, the sections. A report with several sections chosen cannot show that each switch governs its own lines, because a program heading printed by the wrong switch would look the same. I choose the verbal model, the program and the start values one at a time and look for one characteristic line of each: "Sprachliches Modell:", "Programm:" and "HASEN = 2". The line of the chosen section must occur once and the other two must not occur at all. The simulation gets one sentence so that the verbal model has something to print.

I leave the graphical model and the table out of this loop. The graphical model would need a diagram built first, and the table's lines depend on column padding, so neither fits a search for one fixed line. The changes stay within the tests and ask nothing new of the program. What they rely on is the description of ReportRequest and ReportPiece in the header and the line distances that the verbal model probably keeps on every device.

@@ -1,6 +1,7 @@
-// The printed report laid out on a 600-dpi A4 PDF: margins, line positions,
-// page breaks, the padded sentence and table lines, the chart at its print
-// scales, and that the screen's scales and colours survive printing.
+// The printed report laid out on an A4 PDF, at 600 dpi unless a test names
+// another resolution: margins, line positions, page breaks, sections chosen
+// alone, the padded sentence and table lines, the chart at its print scales,
+// and that the screen's scales and colours survive printing.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -23,9 +24,9 @@
     QByteArray Bytes;
     QBuffer Buffer{&Bytes};
     QPdfWriter Writer{&Buffer};
-    PdfPaper() {
+    explicit PdfPaper(int dpi = 600) {
         Buffer.open(QIODevice::WriteOnly);
-        Writer.setResolution(600);
+        Writer.setResolution(dpi);
         Writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     }
 };
@@ -63,6 +64,23 @@
     font.setBold(bold);
     return QFontMetrics(font, &device).height();
 }
+
+// What printing may change for a while: taken before it and compared after it.
+struct ScreenState {
+    PageScales Pixels = Scales();
+    int PageWidth;
+    uint32_t Colour;
+    explicit ScreenState(const TDocument& document)
+        : PageWidth(document.Page->PixWidth()), Colour(document.Chart->chartColor) {}
+    void ExpectBack(const TDocument& document) const {
+        EXPECT_EQ(Scales().PixelsPerCmX, Pixels.PixelsPerCmX);
+        EXPECT_EQ(Scales().PixelsPerCmY, Pixels.PixelsPerCmY);
+        EXPECT_EQ(document.Page->PixWidth(), PageWidth);
+        EXPECT_EQ(document.Chart->chartColor, Colour);
+        // Export mode must be cleared again once printing is done.
+        EXPECT_FALSE(Drawing().ExportInProgress);
+    }
+};
 
 TEST(Report, MarginsHeadingsSentencesAndStartValues) {
     TDocument document = ComputedDocument({"HASEN := HASEN * 1,1"});
@@ -168,11 +186,7 @@
 
 TEST(Report, ChartAtPrintScaleWithFitQuestionAndScreenRestored) {
     TDocument document = ComputedDocument({"HASEN := HASEN * 1,1"});
-    // The screen's scales, chart colour and page width are taken before printing and compared once
-    // PrintReport has returned.
-    const PageScales screen = Scales();
-    const uint32_t colour = document.Chart->chartColor;
-    const int screenWidth = document.Page->PixWidth();
+    const ScreenState screen(document);  // compared after each PrintReport
     PdfPaper paper;
     ReportRequest request;
     request.Sections.Chart = true;
@@ -212,17 +226,92 @@
 
     // Printed without its background; the screen gets everything back.
     EXPECT_FALSE(PrintReport(document, *document.SelectedSimulation(), request, paper.Writer));
-    EXPECT_EQ(Scales().PixelsPerCmX, screen.PixelsPerCmX);
-    EXPECT_EQ(Scales().PixelsPerCmY, screen.PixelsPerCmY);
-    EXPECT_EQ(document.Page->PixWidth(), screenWidth);
-    EXPECT_EQ(document.Chart->chartColor, colour);
-    // Export mode must be cleared again once printing is done.
-    EXPECT_FALSE(Drawing().ExportInProgress);
+    screen.ExpectBack(document);
+    // The same with the background kept, on a sheet of its own.
+    PdfPaper coloured;
+    request.Options.Background = true;
+    EXPECT_FALSE(PrintReport(document, *document.SelectedSimulation(), request, coloured.Writer));
+    screen.ExpectBack(document);
+    coloured.Buffer.close();
+    EXPECT_TRUE(coloured.Bytes.startsWith("%PDF"));
     // The buffer is closed before its bytes are read, and a printed PDF begins with "%PDF".
     paper.Buffer.close();
     EXPECT_TRUE(paper.Bytes.startsWith("%PDF"));
 }
 
+TEST(Report, ChartScalesFollowTheUnitsPerCentimetre) {
+    // ZEIT lies on the horizontal axis, HASEN on the vertical one.
+    TDocument document = ComputedDocument({"ZEIT := ZEIT + 1", "HASEN := HASEN * 1,1"});
+    const ScreenState screen(document);
+    PdfPaper paper;
+    ReportRequest request;
+    request.Sections.Chart = true;
+    int asked = 0;
+    request.FitQuestion = [&] { return ++asked, true; };
+    request.Options.UnitsPerCmX = 2;
+    request.Options.UnitsPerCmY = 1;
+    const ReportLayout larger = LayoutReport(document, *document.SelectedSimulation(), request, paper.Writer);
+    request.Options.UnitsPerCmX = 4;
+    request.Options.UnitsPerCmY = 2;
+    const ReportLayout smaller = LayoutReport(document, *document.SelectedSimulation(), request, paper.Writer);
+    ASSERT_EQ(larger.Pieces.size(), 2u);
+    ASSERT_EQ(smaller.Pieces.size(), 2u);
+    const ReportPiece& chart = larger.Pieces[1];
+    // Twice the units on a centimetre halve the scale in each direction.
+    EXPECT_NEAR(chart.ScaleX, 2 * smaller.Pieces[1].ScaleX, 0.2);
+    EXPECT_NEAR(chart.ScaleY, 2 * smaller.Pieces[1].ScaleY, 0.2);
+    EXPECT_NEAR(chart.Size.width(), NewPageWidth * chart.ScaleX, 2);
+    EXPECT_NEAR(chart.Size.height(), NewPageHeight * chart.ScaleY, 2);
+    EXPECT_EQ(asked, 0);  // both fit the paper
+    screen.ExpectBack(document);
+}
+
+TEST(Report, MarginsFollowTheRequestAndTheResolution) {
+    TDocument document = ComputedDocument({"HASEN := HASEN * 1,1"});
+    tsim& sim = *document.SelectedSimulation();
+    sim.Sentences = {"Hase", "frisst", "Gras"};
+    ReportRequest request;
+    request.Sections.Verbal = true;
+    // Half the resolution with the default margins: 2 cm are 236.2 pixels.
+    PdfPaper coarse(300);
+    ReportLayout layout = LayoutReport(document, sim, request, coarse.Writer);
+    EXPECT_EQ(layout.LeftMargin, 236);
+    EXPECT_EQ(layout.TopMargin, 236);
+    const int bold = LineHeight(coarse.Writer, true);
+    ASSERT_EQ(TextsStartingWith(layout, "Sprachliches Modell:").size(), 1u);
+    ASSERT_EQ(TextsStartingWith(layout, "Hase ").size(), 1u);
+    EXPECT_EQ(TextsStartingWith(layout, "Sprachliches Modell:")[0]->At.y(), 236 + 3 * bold);
+    EXPECT_EQ(TextsStartingWith(layout, "Hase ")[0]->At.y(), 236 + 5 * bold);
+
+    // Unequal margins at 600 dpi: 236.2 and 1181.1 pixels.
+    request.LeftCm = 1.0;
+    request.TopCm = 5.0;
+    PdfPaper paper;
+    layout = LayoutReport(document, sim, request, paper.Writer);
+    ASSERT_FALSE(layout.Pieces.empty());
+    EXPECT_EQ(layout.Pieces[0].At, QPoint(236, 1181));
+}
+
+TEST(Report, SectionChosenAlonePrintsOnlyItsOwnLines) {
+    TDocument document = ComputedDocument({"HASEN := HASEN * 1,1"});
+    document.SelectedSimulation()->Sentences = {"Hase", "frisst", "Gras"};
+    // Each section with a line that only it prints.
+    const std::pair<bool ReportSections::*, const char*> sections[] = {
+        {&ReportSections::Verbal, "Sprachliches Modell:"},
+        {&ReportSections::Program, "Programm:"},
+        {&ReportSections::StartValues, "HASEN = 2"},
+    };
+    PdfPaper paper;
+    for (const auto& chosen : sections) {
+        ReportRequest request;
+        request.Sections.*chosen.first = true;
+        const ReportLayout layout = LayoutReport(document, *document.SelectedSimulation(), request, paper.Writer);
+        for (const auto& section : sections)
+            EXPECT_EQ(TextsStartingWith(layout, section.second).size(), section.first == chosen.first ? 1u : 0u)
+                << section.second << " with only " << chosen.second;
+    }
+}
+
 TEST(Report, NoSectionPrintsNothing) {
     TDocument document = ComputedDocument({"HASEN := HASEN * 1,1"});
     PdfPaper paper;
